In RawConn, a signal that arrives during a wait makes send_raw report a failed send and makes recv report Timeout before its time has passed. Neither result says anything about the driver, so tests can fail wrongly. Both should carry on after an interruption, and recv should still keep to its timeout.

The cause is the same in both functions: a return value of -1 is taken at face value without looking at errno. In recv, any poll result of 0 or less returns the default Result, which is Timeout. On Linux, poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. In send_raw, a blocking send that waits for room in the socket can also return -1 with EINTR, at least when the handler lacks SA_RESTART. That -1 differs from bytes.size(), so the caller gets false.

Take recv with a timeout of 2000 ms, a signal after 500 ms and a record that arrives after 800 ms. Today the result is Timeout at 500 ms and the record stays queued, where the next recv would pick it up as the answer to something else. With the new lines, poll starts again with about 1500 ms left and the record is returned at 800 ms. For a 7-byte record, an interrupted send gives false today. Afterwards it is repeated, and it gives true once send returns 7.

Restarting poll with the full timeout would be simpler, but a periodic signal could then keep recv waiting without end. So I measure the time already waited from a steady_clock start and subtract it. Rounding the waited time down to whole milliseconds means the wait is not cut short, and when nothing is left I pass 0, because a negative value would make poll wait forever. For the send, a plain repeat is safe: an interrupted call that returns -1 has queued nothing, so the driver cannot receive the record twice. Blocking signals around the calls would also work, but it would change the signal mask of the test's thread for no gain.

Other errors keep their meaning: a send to a closed peer still gives false, a partial send still counts as failure, and a poll error other than EINTR still ends as Timeout. The recv that follows a successful poll needs no loop, since it should find its record or the close already there and not sleep. Tests call recv with 2000 ms and read the body straight away, so they gain from this without any change. A test should install a handler, signal the waiting thread before a delayed record arrives and expect Record. A second case with no record should expect Timeout, and not before the full timeout has passed.

@@ -104,10 +104,16 @@
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE. A
-// partial send also counts as failure.
+// partial send also counts as failure. A send that a signal interrupts has queued nothing, so it is
+// repeated.
 bool RawConn::send_raw(const modemsim::Bytes &bytes) {
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0)
+        return false;
+    ssize_t n;
+    do {
+        n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 // The op goes first, least significant byte first: op 0x01020304 becomes 04 03 02 01, followed by
@@ -147,8 +153,16 @@
         r.status = Status::Closed;
         return r;
     }
+    // Interruption by a signal is not a failure of poll: it waits again for the rest of timeout.
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start);
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    if (ready <= 0)
         return r;
     modemsim::Bytes buf(4 + modemsim::kMaxRecordBody + 16);
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
